Several keys for which Windows defines a virtual-key code, or which have an obvious equivalent on the main block, reach the key handlers with code 0. Examples are the conversion and kana keys of Japanese keyboards, the Hangul and Hanja keys of Korean ones, the separator, equals, Tab, Backspace and A to F keys of larger keypads, and the Cancel, Prior, CrSel, ExSel and "computer" keys. A handler cannot tell them apart or react to them. They should report their Windows code, or their main-block equivalent's. Keys that already have a code must keep it.

The code that turns SDL key identities into Windows virtual-key codes falls back to 0 when no table knows the key. The header gives 0 the meaning "a key that has none". For a fair number of keys that answer is wrong: Windows does define a code for them, and the tables simply do not have an entry. The SDL event code stores the result straight into `ev.key`, so a handler sees the same 0 for Henkan, for Cancel and for a keypad Tab.

The gaps fall into three groups. The first is ordinary entries missing from `kKeycodes`. The bottom row goes from `SDLK_MEDIASELECT` at 181 to `SDLK_CALCULATOR` at 183, although 182 is the code that a "computer" key conventionally sends. Cancel (3), CrSel (247) and ExSel (248) are missing too, and `SDLK_PRIOR` is not there although `SDLK_PAGEUP` already maps to 33. These are plain additions to the existing rows.

The second group is the larger keypads. `VirtualKeyOfKeycode` handles `SDLK_KP_1` to `SDLK_KP_9` as a run and leaves the rest to `kKeycodes`. SDL also has keycodes for keypad Backspace, Tab, Clear, Space, equals, several separators and the letters A to F. The separators have reasonable Windows codes: 108 for a separator, 110 for a decimal one, and 194 for the extra key of Brazilian keypads, which SDL calls `SDLK_KP_COMMA`. The others have no keypad code on Windows, so the most useful answer is the code of the main-block key that does the same. `SDLK_KP_ENTER` already follows that rule by giving 13, like `SDLK_RETURN`.

I put these in a table of their own, `kExtendedKeypad`, instead of mixing them into `kKeycodes`. The main-block rule is a decision and not a Windows fact, so it deserves a comment next to the entries it governs. The letters A to F form a contiguous range of keycodes, so they suit the same range test that the function already uses for function keys and keypad digits. For `SDLK_KP_C`, `VirtualKeyOfKeycode` finds no matching range and no entry today and returns 0. With the new range it returns `'A' + 2`, which is 67, the code of the letter C.

The third group is the keys that only some national keyboards have. SDL names them by scancode, `SDL_SCANCODE_INTERNATIONAL1` and onwards and `SDL_SCANCODE_LANG1` and onwards, and most of them type no character. Their position is therefore what identifies them, and `VirtualKeyOfPosition` is the right place for them. Today that function knows the letter range and `kPositions`, whose last entry is `SDL_SCANCODE_NONUSBACKSLASH`. For `SDL_SCANCODE_INTERNATIONAL4`, the Henkan key, it returns 0, and with the new table it returns 28. The Yen key, `SDL_SCANCODE_INTERNATIONAL3`, goes from 0 to 220 in the same function.

I considered adding these scancodes to `kPositions` itself. That table means "the US-layout key at that position", and these keys have no counterpart on a US keyboard, so its meaning would become blurred. A separate `kNationalKeys` keeps both statements true. Some codes appear twice in it on purpose: Hangul shares 21 with the kana key, and Hanja shares 25 with Zenkaku/Hankaku, because Windows gives the Korean and Japanese input keys the same numbers.

The main risk is changing an answer that a key already gets. A Yen or Ro key may type a backslash, and the character rule should go on deciding in that case. `VirtualKeyOf` tries punctuation characters before it falls back to the position, so such a key still gets the backslash code, 220. I record that in the comment on the new table, because otherwise the 226 for Ro looks as if it always applied. Within `VirtualKeyOfPosition` the new table is consulted only after `kPositions` has given 0, and within `VirtualKeyOfKeycode` the keypad table is likewise consulted only after `kKeycodes` has given 0. Existing entries therefore win in both.

Using 0 as "not found" remains safe in these chained lookups, since no new entry maps to 0. The functions stay pure and the signatures do not change, so the event code needs nothing new. It will simply start to deliver non-zero codes for these keys. A handler that ignores unknown codes is probably unaffected, but one that treats any non-zero key as input will now react to them, and that is the intention.

The existing test compares `VirtualKeyOf` with an expected code for each case, so new cases fit its form. I would pin Henkan and Hangul by scancode, with the keycode that SDL derives from that scancode, expecting 28 and 21. I would add both ends of the keypad letter range, `SDLK_KP_A` giving 65 and `SDLK_KP_F` giving 70, because an off-by-one error would show there. `SDLK_KP_COMMA` giving 194 is worth a case because it differs from the main-block comma at 188.

Two more cases guard what must not move. The Yen scancode with a backslash keycode must give 220 through the character, and the Ro scancode with a backslash keycode must also give 220 and not 226. A key with no Windows counterpart, such as `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`, must still give 0, so that the wider tables do not turn into a catch-all.

@@ -24,12 +24,12 @@
 // function keys. With Num Lock off the keypad reports the navigation keycodes, as Windows does.
 // clang-format off
 constexpr std::pair<SDL_Keycode, uint16_t> kKeycodes[] = {
-    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12}, {SDLK_RETURN, 13}, {SDLK_RETURN2, 13},
-    {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_DELETE, 46},
+    {SDLK_CANCEL, 3}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12}, {SDLK_RETURN, 13},
+    {SDLK_RETURN2, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_DELETE, 46},
     {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
     {SDLK_LALT, 18}, {SDLK_RALT, 18}, {SDLK_MODE, 18},
     {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
-    {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
+    {SDLK_PRIOR, 33}, {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
     {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40},
     {SDLK_SELECT, 41}, {SDLK_EXECUTE, 43}, {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45}, {SDLK_HELP, 47},
     {SDLK_LGUI, 91}, {SDLK_RGUI, 92}, {SDLK_APPLICATION, 93}, {SDLK_SLEEP, 95},
@@ -39,14 +39,33 @@
     {SDLK_AC_SEARCH, 170}, {SDLK_AC_BOOKMARKS, 171}, {SDLK_AC_HOME, 172},
     {SDLK_MUTE, 173}, {SDLK_AUDIOMUTE, 173}, {SDLK_VOLUMEDOWN, 174}, {SDLK_VOLUMEUP, 175},
     {SDLK_AUDIONEXT, 176}, {SDLK_AUDIOPREV, 177}, {SDLK_AUDIOSTOP, 178}, {SDLK_AUDIOPLAY, 179},
-    {SDLK_MAIL, 180}, {SDLK_MEDIASELECT, 181}, {SDLK_CALCULATOR, 183}};
+    {SDLK_MAIL, 180}, {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182}, {SDLK_CALCULATOR, 183},
+    {SDLK_CRSEL, 247}, {SDLK_EXSEL, 248}};
 // clang-format on
+
+// Keys that only larger keypads have. The separators have codes of their own; the others take the
+// code of the main-block key that does the same, as Windows has no keypad code for them.
+constexpr std::pair<SDL_Keycode, uint16_t> kExtendedKeypad[] = {
+    {SDLK_KP_BACKSPACE, 8},
+    {SDLK_KP_TAB, 9},
+    {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_SPACE, 32},
+    {SDLK_SEPARATOR, 108},
+    {SDLK_THOUSANDSSEPARATOR, 108},
+    {SDLK_DECIMALSEPARATOR, 110},
+    {SDLK_KP_COMMA, 194},  // the extra key of Brazilian keypads
+    {SDLK_KP_EQUALS, 187},
+    {SDLK_KP_EQUALSAS400, 187},
+};
 
 uint16_t VirtualKeyOfKeycode(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint16_t>(112 + (sym - SDLK_F1));
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<uint16_t>(124 + (sym - SDLK_F13));
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint16_t>(97 + (sym - SDLK_KP_1));
-  return Lookup(kKeycodes, sym);
+  // Hexadecimal keypads: Windows has no keypad letters, so these count as the letters themselves.
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return static_cast<uint16_t>('A' + (sym - SDLK_KP_A));
+  if (uint16_t key = Lookup(kKeycodes, sym)) return key;
+  return Lookup(kExtendedKeypad, sym);
 }
 
 // Keys known only by position (a layout whose letters are not Latin, or whose punctuation keys type
@@ -58,11 +77,31 @@
     {SDL_SCANCODE_NONUSHASH, 220},     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226}};
 
+// Keys that only some national keyboards have, with no counterpart on a US one. Most type no
+// character, so the position is what identifies them. One that does type a character of
+// kOemCharacters (Yen and Ro may type a backslash) has that character's code before this table is
+// asked. Windows gives the Japanese and the Korean input keys the same codes.
+constexpr std::pair<SDL_Scancode, uint16_t> kNationalKeys[] = {
+    // Japanese.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan (do not convert)
+    {SDL_SCANCODE_LANG3, 241},           // Katakana
+    {SDL_SCANCODE_LANG4, 242},           // Hiragana
+    {SDL_SCANCODE_LANG5, 25},            // Zenkaku/Hankaku
+    // Korean.
+    {SDL_SCANCODE_LANG1, 21},  // Hangul/English
+    {SDL_SCANCODE_LANG2, 25},  // Hanja
+};
+
 uint16_t VirtualKeyOfPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
   }
-  return Lookup(kPositions, scancode);
+  if (uint16_t key = Lookup(kPositions, scancode)) return key;
+  return Lookup(kNationalKeys, scancode);
 }
 
 }  // namespace
